The side panel tests mostly check default values. A field that ignored the stored condition, or a date rendered in UTC instead of local time, would still pass. Please extend the tests so that they also cover the middle kilometre ranges, the largest possible range index, which fiber types have a name, and the fields a default set leaves empty. They should also cover pulse, helix factor, fiber id and averaging times away from their defaults, the highest indices that must survive replacement, and a date in a zone other than UTC. The existing checks stay as they are.

These tests pin the strings that the side panel shows, but many of their expectations coincide with what a wrong implementation would also produce. The clearest example is the date test. It sets TZ to UTC, calls tzset and expects "1970.01.01  00:00:00" for 0 and "2023.11.14  22:13:20" for 1700000000. The header promises local time, yet a FileDateText that converted with gmtime would give exactly the same two strings. The test is named for local time but cannot detect its absence.

A zone with a nonzero offset closes that hole. In POSIX notation "CST-8" lies eight hours east of UTC, so 1700000000 becomes "2023.11.15  06:13:20". The offset carries the time past midnight, so the day changes together with the hour. A UTC conversion would still print the 14th and fail. I prefer this string to a named region such as an Asian city, because a POSIX rule needs no zone database on the machine that runs the test.

The zone change has a side effect to handle. TZ belongs to the process, and the existing comment says that the variable stays set for later tests, meaning set to UTC. After the eastern check I therefore put TZ back to UTC and call tzset again, which keeps that comment true. EXPECT_EQ does not leave the test on a failure, so the restoring lines run even when the eastern check fails.

The date format also deserves a value with single digits in every place after the year. The stamp 1700000000 has a two-digit month, day, hour, minute and second, so it says nothing about zero padding, and 0 gives mostly zeros. The stamp 981173106 is 2001-02-03 at 04:05:06 UTC. Its text "2001.02.03  04:05:06" has a leading zero in each of those five fields, and because the digits all differ it also reveals swapped fields.

The range table is called EveryUnitAndIndex, and its comment says that kilometre labels double from 500 m at index 0 to 256 km at index 9. The table has no kilometre case for indices 4 to 8, however, so a wrong entry there would go unnoticed. The doubling rule gives their values directly: 8, 16, 32, 64 and 128 km. I do not add the remaining kft and mi labels, because their rounding does not follow from the rule and I would be guessing at decimals.

Beyond the table, the present cases use only indices 10 and 12, while the header says that any index above 9 shows the nominal range of index 6. I add index 11 in kilometres and 65535 in all three units. For 65535 the expected texts are "32 km", "105 kft" and "19.90 mi", the same as those already fixed for indices 10 and 12. The comment names only those two indices today, so I reword it to state the general rule up to the largest uint16_t.

FiberTypeText is public and has a simple contract: a name for 651, 652, 653 and 655, and an empty string for any other value. A direct test is the natural place to check that contract. I check that the four named types give a nonempty text in English, Simplified Chinese and Traditional Chinese, and that 0, 650, 654, 656 and 65535 give an empty one. The number 654 matters most, because a range check from 651 to 655 would wrongly accept it.

For the exact wording of the names I rely only on "Singlemode" for 652 in English, which the default panel already shows. Spelling out the other names would mean inventing expectations that the header does not support. Language code 2 also stays out of the loop. It stands for no language, and the header does not say what this function returns for it, so a check there would rest on a guess.

The defaults test ends with the file name and file date. SidePanelTexts also carries the cable id, fiber id, operator name, verdict and verdictPasses. A default FiberInformation holds empty strings for the first three. The header states that the verdict is empty without criteria, and FormatSidePanel receives no criteria. Checking these members next to the others makes the test a fuller description of an empty set, and it would catch a stray placeholder text in one of them.

Defaults alone cannot show that a field is read from the set, because a constant "50 ns" would satisfy a default pulse width of 50. A separate test therefore stores values that differ from the defaults. A pulse width of 100 gives "100 ns", a helix factor of 1.25 gives "1.25000", and range index 2 in kft gives "6.6 kft" with the unit "kft". I chose 1.25 because a double represents it exactly, so rounding cannot blur the five decimals. The averaging time reads "30" in the default mode and "15" once the mode is 0, which proves that each mode uses its own field.

The replacement test covers only the side where the indices are too large: both stored values become 6. An off-by-one error that also replaced the last valid index would pass. The header sets the limits at above 11 for the wavelength and above 9 for the range, so 11 and 9 have to survive. I then raise only the range index to 10 and expect the pair 11 and 6, which shows that the two limits work independently.

The same test can also show what replacement does to the visible text. Index 10 in miles is shown as "19.90 mi", while a stored index 6 reads "19.9 mi". Formatting once more after ReplaceUnshownIndices should therefore give the shorter text. This ties the stored value to the label and documents that the panel may change slightly on its next refresh. All of this needs only functions and types from headers that the tests already include, so no new include is required.

@@ -19,9 +19,9 @@
 namespace {
 
 // Km labels double per index, from 500 m at index 0 to 256 km at index 9, and kft and mi give the
-// same distances in their units, e.g. index 0 is 1639 ft and 0.31 mi. Indices 10 and 12 render as
-// index 6 would, at 32 km, yet the mile text then reads 19.90 instead of 19.9, so each expectation
-// fixes the exact decimal count.
+// same distances in their units, e.g. index 0 is 1639 ft and 0.31 mi. Every index above 9, up to
+// the largest uint16_t, renders as index 6 would, at 32 km, yet the mile text then reads 19.90
+// instead of 19.9, so each expectation fixes the exact decimal count.
 TEST(RangeText, EveryUnitAndIndex) {
     struct Case {
         uint16_t index;
@@ -35,10 +35,30 @@
         {4, LengthUnit::kft, "26 kft"},  {0, LengthUnit::mi, "0.31 mi"},   {3, LengthUnit::mi, "2.485 mi"},
         {5, LengthUnit::mi, "9.94 mi"},  {6, LengthUnit::mi, "19.9 mi"},   {9, LengthUnit::mi, "159 mi"},
         {10, LengthUnit::km, "32 km"},   {12, LengthUnit::kft, "105 kft"}, {10, LengthUnit::mi, "19.90 mi"},
+        {4, LengthUnit::km, "8 km"},     {5, LengthUnit::km, "16 km"},     {6, LengthUnit::km, "32 km"},
+        {7, LengthUnit::km, "64 km"},    {8, LengthUnit::km, "128 km"},    {11, LengthUnit::km, "32 km"},
+        {65535, LengthUnit::km, "32 km"}, {65535, LengthUnit::kft, "105 kft"}, {65535, LengthUnit::mi, "19.90 mi"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RangeText(c.index, c.unit), c.text) << c.index << ' ' << static_cast<int>(c.unit);
     }
+}
+
+// Four fiber types have a name in each language. Any other number gives an empty text, even 654,
+// which lies between two named types.
+TEST(FiberTypeText, OnlyTheFourKnownTypesHaveAName) {
+    const UiLanguage languages[] = {kLanguageEnglish, kLanguageSimplifiedChinese, kLanguageTraditionalChinese};
+    const uint16_t named[] = {651, 652, 653, 655};
+    const uint16_t unnamed[] = {0, 650, 654, 656, 65535};
+    for (const UiLanguage language : languages) {
+        for (const uint16_t type : named) {
+            EXPECT_FALSE(FiberTypeText(type, language).empty()) << type << ' ' << language;
+        }
+        for (const uint16_t type : unnamed) {
+            EXPECT_TRUE(FiberTypeText(type, language).empty()) << type << ' ' << language;
+        }
+    }
+    EXPECT_EQ(FiberTypeText(652, kLanguageEnglish), "Singlemode");
 }
 
 // gtest builds the fixture anew for each test, so every test starts from a default TraceSet and
@@ -63,6 +83,33 @@
     EXPECT_EQ(panel.fiberType, "Singlemode");
     EXPECT_EQ(panel.fileName, "");
     EXPECT_EQ(panel.fileDate, "");
+    EXPECT_EQ(panel.cableId, "");
+    EXPECT_EQ(panel.fiberId, "");
+    EXPECT_EQ(panel.operatorName, "");
+    EXPECT_EQ(panel.verdict, "");
+    EXPECT_TRUE(panel.verdictPasses);
+}
+
+// Every value stored here differs from its default, so a field that ignored the set would fail.
+TEST_F(SidePanelTest, FieldsFollowTheStoredValues) {
+    TestCondition& condition = set_->condition;
+    condition.pulseWidthNs = 100;
+    condition.helixFactor = 1.25;
+    condition.rangeIndex = 2;
+    condition.lengthUnit = LengthUnit::kft;
+    condition.autoTestTime = 15;
+    condition.averageTestTime = 30;
+    set_->slots[0].fiber.fiberId = "F-12";
+    const SidePanelTexts panel = FormatSidePanel(*set_, text_);
+    EXPECT_EQ(panel.pulse, "100 ns");
+    EXPECT_EQ(panel.helixFactor, "1.25000");
+    EXPECT_EQ(panel.range, "6.6 kft");
+    EXPECT_EQ(panel.lengthUnit, "kft");
+    EXPECT_EQ(panel.fiberId, "F-12");
+    EXPECT_EQ(panel.averagingTime, "30");
+    // Auto-Test has a time of its own.
+    condition.testMode = 0;
+    EXPECT_EQ(FormatSidePanel(*set_, text_).averagingTime, "15");
 }
 
 TEST_F(SidePanelTest, TestModesAndAveragingTimes) {
@@ -95,6 +142,21 @@
     // Both indices become 6, the same entry the out-of-range texts above were already drawn from.
     EXPECT_EQ(set_->condition.wavelengthIndex, 6);
     EXPECT_EQ(set_->condition.rangeIndex, 6);
+    // The next format starts from the stored 6, whose mile text has one decimal less.
+    EXPECT_EQ(FormatSidePanel(*set_, text_).range, "19.9 mi");
+}
+
+TEST_F(SidePanelTest, LastShownIndicesAreKept) {
+    set_->condition.wavelengthIndex = 11;
+    set_->condition.rangeIndex = 9;
+    ReplaceUnshownIndices(set_->condition);
+    EXPECT_EQ(set_->condition.wavelengthIndex, 11);
+    EXPECT_EQ(set_->condition.rangeIndex, 9);
+    // Each index has its own limit: replacing the range leaves the wavelength alone.
+    set_->condition.rangeIndex = 10;
+    ReplaceUnshownIndices(set_->condition);
+    EXPECT_EQ(set_->condition.wavelengthIndex, 11);
+    EXPECT_EQ(set_->condition.rangeIndex, 6);
 }
 
 TEST(FileDateText, LocalTimeWithTwoBlanks) {
@@ -104,6 +166,13 @@
     tzset();
     EXPECT_EQ(FileDateText(0), "1970.01.01  00:00:00");
     EXPECT_EQ(FileDateText(1700000000), "2023.11.14  22:13:20");
+    EXPECT_EQ(FileDateText(981173106), "2001.02.03  04:05:06");
+    // A conversion to UTC would pass so far; a zone eight hours east of it tells the two apart.
+    setenv("TZ", "CST-8", 1);
+    tzset();
+    EXPECT_EQ(FileDateText(1700000000), "2023.11.15  06:13:20");
+    setenv("TZ", "UTC", 1);
+    tzset();
 }
 
 TEST_F(SidePanelTest, FiberAndFileOfTheCurrentSlotInChinese) {
